The statistics tests leave gaps where a wrong figure could pass unnoticed. When the computers play whole deals, only the deal counts and the points of all seats together are checked, so points, best deal or games credited to the wrong seat in that run would not show. Please check each seat's complete tally there, and follow play until a game is won. Also cover a seat that passes from a person to the computer between deals, a statistics file cut off at any point before its end, a best deal just above all points won, and a reset that has to clear the people's figures too.

The whole-deal test lets four computer seats play 12 deals and feeds every event to a `Statistics`. Beside it, the watcher keeps one integer, `points`, that sums the `Count` of every `DealScored` event. Afterwards the test compares `DealsPlayed`, `Computers.DealsWon`, an empty `People` and `Computers.PointsWon`, and then adds up the seats' `DealsWon`. These are nearly all totals over the table, and a total cannot show which seat was credited with what.

Two deals show the gap. Suppose seat 1 scores 40 and seat 2 scores 90, and the statistics exchange the points while they credit the wins correctly. Seat 1 then holds `{1, 0, 90, 90}`, seat 2 holds `{1, 0, 40, 40}`, and the computers hold `{2, 0, 90, 130}`. The present comparisons would see two deals, 130 points and two seat wins, so they would accept it. `BestDeal` and `GamesWon` are compared in that test only for the empty `People`.

The cure is to keep the events themselves instead of a running sum. If the run stores every `MoveEvent`, a test can work out a full `Tally` for one seat or for the whole table and compare it with `operator==`, which covers all four fields. For the example above, the recount gives seat 1 `{1, 0, 40, 40}`, and the comparison with `{1, 0, 90, 90}` fails with the seat number in the message.

I considered adding a few more counters to the watcher, one per seat for points and one for the best deal. That would grow into a second `Statistics` that updates step by step, in the same shape as the thing it checks. Adding up a stored list afterwards is simpler to read, and it also answers a question for any seat without more state.

Playing whole deals is needed twice, because I also want a run that reaches the end of a game. I therefore move the set-up and the clicking into a small `ComputerRun` class in the anonymous namespace. It owns the `AutoTurns` driver and the statistics, installs the watcher before `CommandAllAutoNoPause` as the test does now, and reports from `PlayDeal` whether the board is waiting. The double click stays as it is: the first click may only start the computers, and then a second one plays the deal.

The watcher captures `this`, so the object must stay where it is while the engine can still report. Each test makes it as a local variable and never copies or moves it. After the test body the fixture's engine is only destroyed, which probably reports nothing. The present test already leaves its lambda and driver behind in the same way, so this adds no new hazard.

The 12-deal test keeps its exact counts and its loop over the seats. Only the comparison of `PointsWon` gives way to the stronger check, which covers that value because `PointsWon` is one of the fields of `Computers`. Nothing that the test demanded before is loosened.

Twelve deals need not contain a won game, and nothing in the test says whether they do. The second run therefore continues until a `GameWon` event has arrived. It needs a limit so that a fault cannot make it loop for ever. With four seats, some seat must have reached the 500-point target once 1997 points have been scored in total, so 200 deals need an average of only about ten points each. Real deals probably score well above that, and the seeded services make the run repeatable.

I do not demand exactly one game there. The test compares the statistics with the events that were reported, so the number of `GameWon` events is the rules' business. The same run is a good source for the file text: its figures come from play and not from my own choice of numbers, so reading them back shows that the reader accepts what a real game writes. This rests on the reader's consistency rules agreeing with real play, which they should by the purpose of `FromJson`.

The next gap concerns the sides. `Record` takes the game state in order to learn who plays the seat, and a person can hand a seat to the computer between two deals. I want a test in which seat 3 wins 60 points as a person, then 45 points and a game as a computer. The seat must show `{2, 1, 60, 105}`, the people `{1, 0, 60, 60}` and the computers `{1, 1, 45, 45}`. An implementation that moved the whole seat tally to the current side, or that remembered the first setting, would fail one of these.

For the damaged file, the present check cuts the text once, at half its length. A write can stop anywhere, so I want every cut before the closing brace to be refused. The loop must not simply run to the full size, because the indented text may end in a newline, and losing only that newline leaves a complete object. Starting from `lastIndexOf('}')` and going down to 0 avoids this: `left(kept)` then always lacks the last brace, and the final case is an empty text. The old halfway cut lies inside that range.

The rule that the best deal may not exceed all points won is tested with 400 against 40. That is far from the limit and would also be refused by a sloppy comparison with some slack. A best deal of 41 against 40 points pins the boundary from above, while the good file, with 40 against 40, already pins it from the other side.

The reset test fills only seat 2 and the computers. `People` is empty before the question and empty afterwards, so a reset that forgot the people's side would pass. With seat 1 and `People` holding `{2, 1, 30, 50}` and `DealsPlayed` at 3, the final comparison with `Statistics{}` needs both sides to be cleared. The comparison with `kept` after a No likewise covers both sides.

All of this stays within the tests, and I expect the program to satisfy it as it stands. I leave out refusals that I would only be guessing at, such as a fractional best deal or a missing field of a seat's tally, because their outcome depends on details of the reader that would have to be checked first. The recount needs `std::max` and `std::vector`, so I include those headers directly and do not lean on the fixture header for them.

@@ -3,6 +3,9 @@
 // that only acts on a Yes.
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "AutoTurns.h"
 #include "Statistics.h"
 
@@ -18,6 +21,55 @@
 MoveEvent Game(int seat) {
     return {.Kind = EventKind::GameWon, .Seat = seat, .Count = 512};
 }
+
+// Whole deals among four computer seats. The statistics are fed from the events, and every event
+// is kept as well, so that a test can add up the wins on its own.
+class ComputerRun {
+  public:
+    explicit ComputerRun(Engine& engine) : eng_(engine), driver_(engine) {
+        eng_.SetAutoPlayer(&driver_);
+        eng_.EventWatcher = [this](const MoveEvent& e) {
+            Stats.Record(e, eng_.State);
+            events_.push_back(e);
+        };
+        eng_.CommandAllAutoNoPause();
+    }
+
+    // Plays exactly one deal; true when it ended at the board wait.
+    bool PlayDeal() {
+        eng_.OnBoardMouseUp(ButtonLeft, 0);  // starts the computers, or deals again
+        // If the first click only started the computers, a second one plays the deal.
+        if (!eng_.State.BoardWait) eng_.OnBoardMouseUp(ButtonLeft, 0);
+        return eng_.State.BoardWait;
+    }
+
+    // What the kept events add up to for one seat, or for all seats together (0).
+    Tally Won(int seat = 0) const {
+        Tally won;
+        for (const MoveEvent& e : events_) {
+            if (seat != 0 && e.Seat != seat) continue;
+            if (e.Kind == EventKind::GameWon) ++won.GamesWon;
+            if (e.Kind != EventKind::DealScored) continue;
+            ++won.DealsWon;
+            won.BestDeal = std::max(won.BestDeal, e.Count);
+            won.PointsWon += e.Count;
+        }
+        return won;
+    }
+
+    void ExpectTalliesMatch() const {
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(Stats.Seats[static_cast<std::size_t>(seat)], Won(seat)) << "seat " << seat;
+        EXPECT_EQ(Stats.Computers, Won());
+    }
+
+    Statistics Stats;
+
+  private:
+    Engine& eng_;
+    AutoTurns driver_;
+    std::vector<MoveEvent> events_;
+};
 
 // Seat 1 is a person and seat 2 a computer, so People must equal seat 1's tally and Computers seat
 // 2's. DealsPlayed is 3 because only the three DealScored events count as deals.
@@ -45,35 +97,52 @@
     EXPECT_DOUBLE_EQ(stats.Seats[3].AverageDeal(), 0.0);
 }
 
+// A person wins with seat 3 and then hands it to the computer: the seat keeps both deals, each
+// side only what was won while it played the seat.
+TEST_F(EngineFixture, StatisticsCreditWhoeverPlayedTheSeat) {
+    Statistics stats;
+    SetSeat(3, false);
+    stats.Record(Scored(3, 60), st);
+    SetSeat(3, true);
+    stats.Record(Scored(3, 45), st);
+    stats.Record(Game(3), st);
+    EXPECT_EQ(stats.Seats[3], (Tally{2, 1, 60, 105}));
+    EXPECT_EQ(stats.People, (Tally{1, 0, 60, 60}));
+    EXPECT_EQ(stats.Computers, (Tally{1, 1, 45, 45}));
+}
+
 TEST_F(EngineFixture, StatisticsCountEveryComputerDealOnce) {
-    AutoTurns driver(eng);
-    eng.SetAutoPlayer(&driver);
-    Statistics stats;
-    int points = 0;
-    // The watcher feeds the statistics and sums the DealScored points on its own, so the two
-    // totals can be compared at the end.
-    eng.EventWatcher = [&](const MoveEvent& e) {
-        stats.Record(e, st);
-        if (e.Kind == EventKind::DealScored) points += e.Count;
-    };
-    eng.CommandAllAutoNoPause();
+    ComputerRun run(eng);
+    const Statistics& stats = run.Stats;
     constexpr int Deals = 12;
     for (int deal = 0; deal < Deals; ++deal) {
-        eng.OnBoardMouseUp(ButtonLeft, 0);  // starts the computers, or deals again
-        // If the first click only started the computers, a second one plays the deal. Either way
-        // each pass must end at the board wait, so each pass is exactly one deal.
-        if (!st.BoardWait) eng.OnBoardMouseUp(ButtonLeft, 0);
-        ASSERT_TRUE(st.BoardWait) << "deal " << deal << " did not end";
+        ASSERT_TRUE(run.PlayDeal()) << "deal " << deal << " did not end";
     }
     EXPECT_EQ(stats.DealsPlayed, Deals);
     EXPECT_EQ(stats.Computers.DealsWon, Deals);
     EXPECT_EQ(stats.People, Tally{});
-    EXPECT_EQ(stats.Computers.PointsWon, points);
+    run.ExpectTalliesMatch();
     // Summing the per-seat wins back to 12 shows that no deal was credited twice or to two seats.
     int seatDeals = 0;
     for (int seat = 1; seat <= 4; ++seat)
         seatDeals += stats.Seats[static_cast<std::size_t>(seat)].DealsWon;
     EXPECT_EQ(seatDeals, Deals);
+}
+
+TEST_F(EngineFixture, StatisticsCountTheGameWonInPlay) {
+    ComputerRun run(eng);
+    // Ten points a deal would be enough for some seat to reach the target by then.
+    constexpr int MostDeals = 200;
+    int deals = 0;
+    while (run.Won().GamesWon == 0) {
+        ASSERT_LT(deals, MostDeals) << "no game was won";
+        ASSERT_TRUE(run.PlayDeal()) << "deal " << deals << " did not end";
+        ++deals;
+    }
+    EXPECT_EQ(run.Stats.DealsPlayed, deals);
+    run.ExpectTalliesMatch();
+    // The reader must take back what real play adds up to.
+    EXPECT_EQ(Statistics::FromJson(run.Stats.ToJson()), run.Stats);
 }
 
 TEST(StatisticsFileText, ReadsBackWhatItWrote) {
@@ -101,7 +170,9 @@
         QByteArray text = good;
         return Statistics::FromJson(text.replace(from, to));
     };
-    EXPECT_FALSE(Statistics::FromJson(good.left(good.size() / 2)));  // cut off mid-write
+    // Cut off mid-write: whatever lacks the closing brace is refused, down to an empty text.
+    for (auto kept = good.lastIndexOf('}'); kept >= 0; --kept)
+        EXPECT_FALSE(Statistics::FromJson(good.left(kept))) << "cut after " << kept << " bytes";
     EXPECT_FALSE(Statistics::FromJson("not json at all"));
     // This is well-formed JSON but not an object, so it is refused too.
     EXPECT_FALSE(Statistics::FromJson("[1, 2, 3]"));
@@ -110,14 +181,17 @@
     EXPECT_FALSE(with("\"dealsPlayed\": 1", "\"dealsPlayed\": 1.5"));
     EXPECT_FALSE(with("\"bestDeal\": 40", "\"bestDeal\": \"40\""));
     EXPECT_FALSE(with("\"bestDeal\": 40", "\"bestDeal\": 400"));  // more than all points won
+    EXPECT_FALSE(with("\"bestDeal\": 40", "\"bestDeal\": 41"));   // by a single point
 }
 
 // Each call asks exactly one question. A No returns false and keeps the statistics equal to the
 // saved copy; a Yes returns true and clears them to the defaults.
 TEST(StatisticsReset, AsksFirstAndResetsOnlyOnYes) {
     Statistics stats;
-    stats.DealsPlayed = 1;
-    // The chained assignment gives seat 2 and the computers' side the same tally.
+    stats.DealsPlayed = 3;
+    // Each chained assignment gives a seat and the side that played it the same tally, so that
+    // both sides hold something to clear.
+    stats.Seats[1] = stats.People = {2, 1, 30, 50};
     stats.Seats[2] = stats.Computers = {1, 0, 9, 9};
     const Statistics kept = stats;
     FakeServices sv;
